An Updater built on a relative install root, such as "store", keeps that path as given, so its state files and the game bundle path depend on the working directory at the time of each call. A relative root should mean the folder it names when the Updater is constructed, and root() should report it as an absolute path. If that folder cannot be determined, construction should fail with a file system error.

The last constructor moves its root argument straight into root_, and the constructor above it forwards its own root there unchanged. If a caller passes a relative path, root_ stays relative. The paths of "active.json" and "previous.json" and the bundle path from appURL are all built on root_, so the operating system resolves them anew against the current working directory whenever they are used. The updater promises to read the disk at the moment it is asked, and that is fine for the content, but the folder itself should not move between two questions.

Take a process that starts in /srv/a and constructs an Updater on "store". Today root() is "store" and the active state file is "store/active.json". If the process then changes to /srv/b, the same object looks for /srv/b/store/active.json. When nothing is there, installed() returns nothing, which is indistinguishable from an empty store. With the new code root() is "/srv/a/store" from the start, and the later change of directory has no effect on it. The bundle path matters too: the start of the game takes its program path from appURL, and a relative program path is fragile as soon as whoever launches it uses another working directory.

I make the path absolute once, in the initialiser of root_. Calling fs::absolute in each accessor would not help, because it would still use whatever directory is current at that moment. I also decide against fs::canonical and fs::weakly_canonical: they resolve symbolic links and look at the disk, so they would change the spelling of a root that is reached through a link. For the same reason I do not call lexically_normal, since collapsing "link/../store" can name a different folder when "link" is a symbolic link. A root of "../store" therefore becomes "/srv/a/../store", which is not pretty but is correct.

An absolute root is returned untouched, so a caller that passes "/srv/a/store" gets exactly that from root(), as today. An empty root also stays as it is: it is probably a mistake by the caller, and turning it into the working directory could make an install succeed in a place nobody chose. The one new failure is a relative root while the working directory cannot be determined, for example because it has been deleted. Keeping the relative path in that case would quietly bring the problem back, so the constructor throws fs::filesystem_error with the path and the error code.

A test should construct an Updater on a relative root, change the working directory, and check that root(), activeURL() and appURL() still point below the first directory. It should restore the working directory afterwards, because that is state of the whole process. A second check should pin that an absolute root comes back unchanged, and a third that an empty one stays empty. The signatures stay the same, so no caller has to be adapted.

@@ -20,6 +20,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The install root as an absolute path, a relative one taken from the working directory of this
+// moment. The updater keeps the result, so a later change of the working directory moves neither
+// its state files nor the bundle path it hands out for starting the game.
+fs::path pinnedRoot(fs::path root) {
+  // An empty root stays empty: it names no folder, and the working directory must not become
+  // an install root by accident.
+  if (root.empty() || root.is_absolute()) {
+    return root;
+  }
+  // Only put behind the working directory, neither normalized nor resolved: dropping a ".." that
+  // follows a symbolic link could name another folder, and the root need not exist yet.
+  std::error_code error;
+  fs::path pinned = fs::absolute(root, error);
+  if (error) {
+    throw fs::filesystem_error("cannot resolve install root", root, error);
+  }
+  return pinned;
+}
 
 // The release of a state file, or nothing when no entry exists there.
 std::optional<Release> storedRelease(const fs::path& stateFile, const Publisher& publisher) {
@@ -47,7 +66,7 @@
     : Updater(std::move(root), publisher, std::move(http), defaultInstallTools(publisher)) {}
 
 Updater::Updater(fs::path root, Publisher publisher, platform::HttpSetup http, InstallTools tools)
-    : root_(std::move(root)),
+    : root_(pinnedRoot(std::move(root))),
       publisher_(std::move(publisher)),
       http_(std::move(http)),
       tools_(std::move(tools)) {}
